The resize dialog tests check width and height in separate assertions, although the two always form one result. The same pair of lines recurs after nearly every step, once with the height first, and the range test even writes its failure message twice. When one side is wrong, the message shows that side alone, so the reader has to work out the other.

Please remove this repetition so that each size expectation reads as one width and height, and a failure shows both sides together. Every size that is checked today must stay checked, with the same expected values.

Three of the four resize tests ask the same question: which width and height do the rules hold now? Today they ask it with two `EXPECT_EQ` lines, one on `rules.Width()` and one on `rules.Height()`. The aspect test does this three times, the test without aspect twice, and the range test once per table row. The order is not even constant, because the step after `SetHeight(101)` checks the height before the width. None of this is wrong, but it hides the one fact each step states, namely a size.

The cost shows mainly when something fails. The aspect test guards against feedback, where the derived height of 66 would turn the width into 99. If that regression appeared after `SetWidth(100)`, the present lines would report a width of 99 instead of 100, while the height check would pass silently. The reader would have to look up that the height was 66 to recognise the feedback described in the comment. Comparing the size as a whole would print (99, 66) against (100, 66), which points straight at the cause.

I therefore want one small function in the anonymous namespace that reads both sides from a `ResizeFormRules`, and a short alias for the pair it returns. `ResizeFormRules` declares `Width()` and `Height()` as const, so a const reference is enough. A `std::pair<int, int>` already has equality, and GoogleTest prints it as a parenthesised pair, so no custom comparison or printer is needed. The only new include is `<utility>`.

The obvious alternative is a void helper that takes the rules and two expected numbers and contains both `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also still produce one message per side. With a function that only returns the value, the assertion stays in the test body and the reported line is the step that failed. Another candidate is `Choice()`, which carries width and height too, but it also holds the interpolation flag and has no equality operator, so it suits these checks less well.

In the range test the table should follow the same idea. Its `Case` ends in `wantW` and `wantH`, which become one expected size, so a row reads as the reference size, the entered width and the wanted result. The row for a 1 by 32767 reference with width 2 then expects {2, 32767}, with its comment about 65534 being lowered still beside it. The streamed text with the reference size and the width is needed only once. For the last row, a missing upper limit would currently give two failures with identical trailing text, and afterwards it gives one.

The main risk is swapping the two numbers, since both are plain ints and the compiler accepts either order. The step after `SetHeight(101)` is the place to watch: it lists 101 first today, but in width and height order it must become 151 and then 101. A swap there would fail, because the two values differ. The two square rows of the table expect equal sides and could not reveal a swap inside the helper, but the two rows with lopsided reference sizes can, as can the starting size of 300 by 200.

The strength of the checks does not change. Equality of two pairs holds exactly when both members are equal, so a wrong width or a wrong height still fails the step. `EXPECT_EQ` stays non-fatal, so later steps and later table rows still run after a failure. What changes is that two wrong sides count as one failure instead of two, which is fitting for one wrong size.

No new case is needed, because the aim is to state the existing ones more clearly. The expected numbers stay as they are: 66 from width 100, 151 from height 101, and 33 when the aspect box is checked at width 50. The comments that explain the truncation and the limits also remain true and stay next to the values they describe.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tapetra;
 
 namespace {
+
+// Width and height, compared and printed together: a failure on one side
+// shows the other one too.
+using Sides = std::pair<int, int>;
+
+Sides SidesOf(const ResizeFormRules& rules)
+{
+    return {rules.Width(), rules.Height()};
+}
 
 TEST(ResizeFormRules, AspectCouplingTruncatesAndDoesNotFeedBack)
 {
     // 300 × 200: width 100 gives trunc(100 · 200 / 300) = 66, and the 66 set
     // there must not turn the width into trunc(66 · 300 / 200) = 99.
     ResizeFormRules rules(300, 200, 24, true, true);
-    EXPECT_EQ(rules.Width(), 300);
-    EXPECT_EQ(rules.Height(), 200);
+    EXPECT_EQ(SidesOf(rules), Sides(300, 200));
     rules.SetWidth(100);
-    EXPECT_EQ(rules.Width(), 100);
-    EXPECT_EQ(rules.Height(), 66);
+    EXPECT_EQ(SidesOf(rules), Sides(100, 66));
     rules.SetHeight(101);
-    EXPECT_EQ(rules.Height(), 101);
-    EXPECT_EQ(rules.Width(), 151); // trunc(101 · 300 / 200)
+    EXPECT_EQ(SidesOf(rules), Sides(151, 101)); // trunc(101 · 300 / 200) = 151
 }
 
 TEST(ResizeFormRules, WithoutAspectTheSidesAreFree)
@@ -32,30 +40,28 @@
     ResizeFormRules rules(300, 200, 24, false, true);
     rules.SetWidth(50);
     rules.SetHeight(400);
-    EXPECT_EQ(rules.Width(), 50);
-    EXPECT_EQ(rules.Height(), 400);
+    EXPECT_EQ(SidesOf(rules), Sides(50, 400));
     // Checking the box applies the width rule.
     rules.SetKeepAspect(true);
-    EXPECT_EQ(rules.Width(), 50);
-    EXPECT_EQ(rules.Height(), 33);
+    EXPECT_EQ(SidesOf(rules), Sides(50, 33));
 }
 
 TEST(ResizeFormRules, SidesStayInsideTheEditsRange)
 {
     struct Case {
-        int refW, refH, width, wantW, wantH;
+        int refW, refH, width;
+        Sides want;
     };
     const Case cases[] = {
-        {32767, 1, 2, 2, 1},          // trunc(2 / 32767) = 0 is raised to 1
-        {1, 32767, 2, 2, 32767},      // 65534 is lowered to 32767
-        {10, 10, 0, 1, 1},            // width below the range
-        {10, 10, 40000, 32767, 32767}, // width above it
+        {32767, 1, 2, {2, 1}},           // trunc(2 / 32767) = 0 is raised to 1
+        {1, 32767, 2, {2, 32767}},       // 65534 is lowered to 32767
+        {10, 10, 0, {1, 1}},             // width below the range
+        {10, 10, 40000, {32767, 32767}}, // width above it
     };
     for (const Case& c : cases) {
         ResizeFormRules rules(c.refW, c.refH, 24, true, true);
         rules.SetWidth(c.width);
-        EXPECT_EQ(rules.Width(), c.wantW) << c.refW << "x" << c.refH << " width " << c.width;
-        EXPECT_EQ(rules.Height(), c.wantH) << c.refW << "x" << c.refH << " width " << c.width;
+        EXPECT_EQ(SidesOf(rules), c.want) << c.refW << "x" << c.refH << " width " << c.width;
     }
 }
 
